While a file is being renamed in place, the box selects the name without its extension once, at the start. After that, changing only the extension or replacing the whole name means placing the selection by hand with the mouse or arrow keys. F2 should step the selection through the name without its extension, the extension, and the whole name, and Shift+F2 should step the other way. It should follow the text as typed so far, leave that text alone and keep the edit open. What is selected when an edit starts must stay as it is.

StartEdit decides the selection exactly once. It looks for the last dot in the text, builds a QTextCursor from position 0 to that dot, or to the end when there is no dot, and hands it to setTextCursor. That suits the most common rename, where the user types a new stem and keeps the extension. Nothing afterwards helps a user who wants a different part of the name.

F2 is the natural key for this, because in the file list it is already the key that starts a rename. Today the box does nothing with it. In event(), a ShortcutOverride for F2 reaches the default branch, which accepts a key only when ControlModifier is set, so plain F2 stays open to any shortcut bound to it. In keyPressEvent, the default branch passes it straight to QPlainTextEdit, which has no use for it.

The change therefore needs two hooks for one key. The box has to accept the ShortcutOverride, so that Qt delivers F2 as an ordinary key press, and keyPressEvent has to act on that press. Doing only the second would probably work in a bare test but fail inside the frame, where a rename shortcut on F2 could fire first. Both hooks must agree on which key combinations count, so I put that question into one small predicate, IsStepKey.

IsStepKey accepts F2 with no modifier and F2 with Shift alone. I do not want to claim every F2 combination, because Alt+F2 and similar ones often belong to the desktop or to another command. Ctrl+F2 is already accepted by the ControlModifier test in event(), and that remains so. It does not step the selection, since keyPressEvent asks the same predicate and still passes the key on to QPlainTextEdit.

The next question is how the box knows which part is selected now. A counter in the class is the obvious answer, but it goes stale as soon as the user clicks, drags or types, and it would also have to be reset for each edit. The cursor already holds the truth. Comparing selectionStart and selectionEnd with the ranges of the parts gives the current step without any new state, and it gives the same answer whether the selection was made by StartEdit, by F2 or by the mouse.

The parts are computed from toPlainText at the moment of the key press, not from the text StartEdit received. If the user types "beach" over the selected stem of "photo.v2.jpg", the box holds "beach.jpg" with the caret at 5 and nothing selected. F2 then selects 0 to 5, the stem of the new name. Ranges remembered from the start of the edit would point past the new dot, so remembering them would be wrong.

Take "photo.v2.jpg" untouched, which is 12 characters long with its last dot at 8. StartEdit selects 0 to 8 both now and afterwards. Under the present code, an F2 press that reaches the box leaves 0 to 8 selected. With the new code, the first press selects 9 to 12, which is "jpg" without its dot, the second selects 0 to 12, and the third returns to 0 to 8. Shift+F2 from the initial selection goes directly to 0 to 12.

Some names have fewer parts. "README" has no dot, so its stem is the whole name, and offering both would make one press look dead. PartsOf then returns just the whole name, and F2 keeps it selected. "name." ends in its dot, so its extension would be an empty range. That range is left out, and F2 alternates between 0 to 4 and 0 to 5. An emptied box has no parts at all, and StepSelection returns without touching the cursor.

".profile" needs more care, because its last dot is at 0. StartEdit currently leaves it with an empty selection at position 0, and I keep exactly that, since the task fixes the starting selection. For stepping, a leading dot does not introduce an extension, so the only part is the whole name. The empty selection matches no part, and the first F2 therefore selects 0 to 8. That gives such names a quick way to be replaced entirely.

A selection that matches none of the parts needs a rule as well. Forward stepping begins with the first part and backward stepping with the last, so F2 goes to the stem where there is one, and Shift+F2 goes to the whole name. When the selection does match, the index moves by one modulo the number of parts. Going backward adds the count minus one instead of subtracting one, which keeps the left operand of the remainder from going negative.

The rule for the stem must exist only once. If StartEdit kept its own search for the dot while the stepping had another, the two could drift apart, and the first F2 would then fail to recognise the initial selection. I move that rule into StemOf with the same condition, and the cursor handling into SelectPart, which also calls ensureCursorVisible as StartEdit does now. StartEdit then selects StemOf of its text, with the same result for each kind of name.

Stepping must not disturb the edit itself. Setting a text cursor does not change the document, so QPlainTextEdit emits no textChanged, and the focus stays in the box, so the edit does not end. I also ignore auto-repeat: holding F2 would otherwise spin the selection and stop at an arbitrary part. The repeated presses are still swallowed, because passing them on could let the parent list see an F2 in the middle of an edit.

A test should start an edit on "photo.v2.jpg", send F2 three times and check the selected text after each press, then check Shift+F2 from the start. It should check "README", "name." and ".profile", including the empty initial selection of the last one. It should also confirm that a ShortcutOverride for F2 is accepted while one for Alt+F2 is not, that an auto-repeated press moves nothing, and that the text is unchanged, IsActive stays true and editEnded is not emitted while stepping.

@@ -4,14 +4,85 @@
  * list, so focusOutEvent is where the edit ends and editEnded goes out. m_bActive marks that span.
  * Escape's m_bCancelled is not reset here: ClearCancelled has to run before the next edit, or that
  * edit reports a null text too.
+ *
+ * Within an edit, F2 and Shift+F2 step the selection through the parts of the name. They read the
+ * current part from the text cursor, so they keep no state and touch neither text nor focus.
  */
 #include "Quorbel/browser/CPvEdit.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// A stretch of the name in character positions; end is one past its last character.
+struct NamePart {
+    int start;
+    int end;
+    bool operator==(const NamePart& other) const { return start == other.start && end == other.end; }
+};
+
+// The name without its extension: "photo.v2.jpg" has its last dot at 8, so "photo.v2"; a name
+// without a dot is its own stem, and ".profile" (dot at 0) has an empty one.
+NamePart StemOf(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    return NamePart{0, int(dot < 0 ? text.size() : dot)};
+}
+
+// The parts F2 steps through, in its order: the stem, the extension without its dot, the whole
+// name. No part is empty and none is there twice; an empty text has none.
+QList<NamePart> PartsOf(const QString& text) {
+    const int size = int(text.size());
+    const NamePart stem = StemOf(text);
+    QList<NamePart> parts;
+    // "README" and ".profile" have no extension, which leaves them the whole name alone.
+    if (stem.end > 0 && stem.end < size) {
+        parts.append(stem);
+        // "name." has nothing after its dot.
+        if (stem.end + 1 < size)
+            parts.append(NamePart{stem.end + 1, size});
+    }
+    if (size > 0)
+        parts.append(NamePart{0, size});
+    return parts;
+}
+
+void SelectPart(QPlainTextEdit* edit, const NamePart& part) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects the part after the selected one (before it when backward), going round at the ends. A
+// selection that is no part leads to the first part, or to the last when backward.
+void StepSelection(QPlainTextEdit* edit, bool backward) {
+    const QList<NamePart> parts = PartsOf(edit->toPlainText());
+    if (parts.isEmpty())
+        return;
+    const QTextCursor cursor = edit->textCursor();
+    const NamePart selected{cursor.selectionStart(), cursor.selectionEnd()};
+    const int count = int(parts.size());
+    const int at = int(parts.indexOf(selected));
+    int next = backward ? count - 1 : 0;
+    if (at >= 0)
+        next = (at + (backward ? count - 1 : 1)) % count;
+    SelectPart(edit, parts.at(next));
+}
+
+// F2 or Shift+F2; with any other modifier the key is not the box's own.
+bool IsStepKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 CPvEdit::CPvEdit(CShellListCtrl* list, bool centred)
     : QPlainTextEdit(list), m_pList(list), m_bCentred(centred) {
@@ -50,15 +121,8 @@
     FitHeight();
     show();
     setFocus();
-    // The name without its extension.
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // "photo.v2.jpg" has its last dot at 8, so "photo.v2" is selected; a name without a dot is
-    // selected whole, and ".profile" (dot at 0) gets no selection.
-    QTextCursor cursor(document());
-    cursor.setPosition(0);
-    cursor.setPosition(int(dot < 0 ? text.size() : dot), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    // An empty stem (".profile") leaves the caret at the start with no selection.
+    SelectPart(this, StemOf(text));
 }
 
 void CPvEdit::FitHeight() {
@@ -78,7 +142,8 @@
 }
 
 bool CPvEdit::event(QEvent* event) {
-    // The editing keys reach the box before the frame's shortcuts take them.
+    // The editing keys, F2 and Shift+F2 among them, reach the box before the frame's shortcuts
+    // take them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -92,7 +157,7 @@
             event->accept();
             return true;
         default:
-            if (key->modifiers() & Qt::ControlModifier) {
+            if (IsStepKey(key) || (key->modifiers() & Qt::ControlModifier)) {
                 event->accept();
                 return true;
             }
@@ -114,6 +179,12 @@
         m_pList->setFocus();
         return;
     default:
+        if (IsStepKey(event)) {
+            // A held key steps once; its repeats are taken too, so that the list never gets them.
+            if (!event->isAutoRepeat())
+                StepSelection(this, event->modifiers() == Qt::ShiftModifier);
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 }
